Backup archives can be staged from a byte array or from an open file, and both ways should behave alike. Several staging tests use just the byte array: unusable databases, a second import, the total size limit, the real-size file limit and a freshly written backup. The accepted-archive test runs the file way right after staging the same archive from bytes, so an import that did nothing would pass. Please hold the file way to the same checks in these tests, make stale staging detectable there, and check that the caller's descriptor stays open.

The staging code has two entry points: `stage_backup_bytes` takes a span of bytes, and `stage_backup_file` takes an open descriptor. The fixture wraps them as `stage_bytes` and `stage_file`. A fault on the file side alone, for example in how it reads sizes or contents through the descriptor, shows up only where a test calls `stage_file`. Several tests never do, and that is the gap I want to close.

The database refusals show it plainly. Each case calls `stage_bytes(name)` once and tests the start of the answer. For `db_damaged`, the byte array has to give a text that begins with "This backup's database is damaged", while a file import that accepted the same archive would go unnoticed. I run each case through both ways, with the same prefix test and the same checks on the staging folder, the marker and the live library.

The prefix test deliberately leaves the end of the message open, and I keep it that way. The two ways should still agree on that open part, because the same database goes through what is probably the same check. So I collect the answers for one archive and compare each with the first. In the byte array round this comparison is trivially true; in the file round it requires the complete text to match, whatever the details say.

The accepted-archive test does try both ways, but its loops are nested in an unhelpful order. The outer loop picks the archive and the inner loop picks the way in, so "good" from bytes is followed directly by "good" from a file. If `stage_file("good")` returned an empty string and did nothing, the staging folder would still hold the tree from the byte array, and check_staged.py would print OK. The marker would also be there already.

Swapping the two loops fixes this without any extra import. All archives go in as bytes first, then all of them as files. The first file import, "good", now finds what "entries_5000" left behind, so a call that does nothing leaves the wrong tree for the script to compare. I considered deleting the staging folder between rounds instead, but this test also relies on a new import replacing an older one, and a deletion would lose that.

The test for a second import has the byte array on both sides. An operator may well mix the two, so I want all four combinations of first and second way. Each round stages "good", checks it, stages "good_other" and checks that too. From the second round on, the folder holds "good_other" when "good" arrives, so replacement is tested in both directions. I also check the marker and the live library at the end of each round, because a replaced import has to leave the same result as a first one.

The script call is the same wherever a staged tree is compared with its archive, so I move it into a fixture helper, `expect_staged_whole`. The helper checks just the tree. It says nothing about the marker, so each test still states for itself what it expects there. It also prints the script's error output on a mismatch, which helps when Python itself fails.

For the total size limit, "sizes_1000" against a limit of 1000 gives an empty string, and against 999 it gives "Backup is too large." Today both expectations concern the byte array. I put the pair in a loop over the two ways, with a fresh `BackupLimits` in each round so that the limit starts at 1000 again. The refusal at 999 still follows an accepted import in the same round, so the check that the staging folder is gone keeps its meaning for files as well. I do not claim anything about the marker at that point, because the present test does not establish it.

The limit on the archive file has a smaller gap. With `max_file_bytes` equal to the size of the "media_only" archive, the byte array is accepted, but the file way is not tried at that exact value. If the file way compared with "greater than or equal", it would wrongly refuse an archive of exactly the permitted size, and these lines would not show it. One more expectation at the same limit settles it, and the following import of "good" still restores a known staging for what comes after.

The real-size case also needs a file counterpart. The default `max_file_bytes` is 268435456, so a file of 268435457 bytes is one byte too long and must give "Backup file is too large." I create an empty file and extend it with `fs::resize_file`, which fills it with zeros and on most file systems uses hardly any space. Reading it through the fixture's byte helper would build several copies of 256 MiB in memory for no benefit, so I make this a separate test that only passes the descriptor.

That test and the written-backup test need to open a path that is not one of the suite's shared archives. So I move the opening into `stage_file_at`, which takes a path, and `stage_file` passes it the path of the named archive. A small `stage` helper picks the way from a `bool`, which matches the `from_file` loops already used here. An enum would read slightly better at the call site, but it would introduce a second convention for the same choice.

Opening the file is also the right place to check ownership of the descriptor. The header of the staging code says that the descriptor is not closed there, and the fixture's `UniqueFd` depends on that: if staging closed it, the fixture would close the number a second time, and by then it could belong to something else. After the call, `fcntl` with `F_GETFD` must not return -1. I also require the open itself to succeed, so that a missing archive is reported as such instead of as an odd staging error. Every test that goes through `stage_file` gets both checks.

The written-backup test exports the library and imports the result from bytes only. I repeat the import for both ways, and the same stale-staging problem would appear again, because both rounds bring in the same export. So each round first stages "good", and the comparison of photo.jpg, the file with the umlaut in its name and the row count then depends on the import just made. The check for a leftover shm file stays at the end of each round, with its message.

The changes concern only the tests; the staging code and its messages stay as they are. The main thing I am relying on is that both entry points really do agree, which the marker, refusal and limit expectations already assume for the byte array. The extra imports and script runs make the suite somewhat slower, mostly in the second-import test, and I accept that because each run covers a combination that has no check in these places today.

@@ -74,10 +74,26 @@
     return stage_backup_bytes(root_, bytes_of(name), limits);
   }
   std::string stage_file(const std::string& name, const BackupLimits& limits = {}) {
+    return stage_file_at(archive(name), limits);
+  }
+  // For an archive that is not one of the suite's shared ones.
+  std::string stage_file_at(const fs::path& path, const BackupLimits& limits = {}) {
     // The descriptor is only lent to the call; the UniqueFd keeps it open until staging has
     // returned.
-    UniqueFd fd(::open(archive(name).c_str(), O_RDONLY | O_CLOEXEC));
-    return stage_backup_file(root_, fd.get(), limits);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "cannot open " << path;
+    std::string error = stage_backup_file(root_, fd.get(), limits);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "staging closed the caller's descriptor";
+    return error;
+  }
+  std::string stage(const std::string& name, bool from_file, const BackupLimits& limits = {}) {
+    return from_file ? stage_file(name, limits) : stage_bytes(name, limits);
+  }
+  // The script gets both the archive and the staging folder, so the expected content comes from
+  // the archive and not from a list kept here.
+  void expect_staged_whole(const std::string& name) const {
+    auto check = run_tool({"/usr/bin/python3", script("check_staged.py"), archive(name), staging()});
+    EXPECT_EQ(check.stdout_text, "OK\n") << name << ": " << check.stderr_text;
   }
   fs::path staging() const { return root_ / ".restore-staging"; }
   fs::path marker() const { return root_ / "pending-restore.json"; }
@@ -138,29 +154,32 @@
       {"db_damaged", "This backup's database is damaged"},
   };
   for (const auto& [name, start] : cases) {
-    SCOPED_TRACE(name);
-    std::string error = stage_bytes(name);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It leaves room for details after the fixed words, as the colon in the first message
-    // suggests.
-    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-    EXPECT_FALSE(fs::exists(staging()));
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(live_library(root_), before_);
+    std::vector<std::string> errors;
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (from_file ? " (file)" : " (bytes)"));
+      errors.push_back(stage(name, from_file));
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // It leaves room for details after the fixed words, as the colon in the first message
+      // suggests.
+      EXPECT_EQ(errors.back().rfind(start, 0), 0u) << errors.back();
+      // Whatever the details are, both ways must give the same ones.
+      EXPECT_EQ(errors.back(), errors.front());
+      EXPECT_FALSE(fs::exists(staging()));
+      EXPECT_FALSE(fs::exists(marker()));
+      EXPECT_EQ(live_library(root_), before_);
+    }
   }
 }
 
 TEST_F(RestoreStaging, AcceptedArchivesAreStagedWholeWithTheMarker) {
   // Every round but the first finds the staging of the round before, so this also relies on a new
-  // import replacing an older one.
-  for (const char* name : {"good", "media_only", "stored_entries", "safe_dot", "safe_climb_back", "entries_5000"}) {
-    for (bool from_file : {false, true}) {
+  // import replacing an older one. The archive changes from round to round, so that the check
+  // never meets a staging which the same archive left behind.
+  for (bool from_file : {false, true}) {
+    for (const char* name : {"good", "media_only", "stored_entries", "safe_dot", "safe_climb_back", "entries_5000"}) {
       SCOPED_TRACE(std::string(name) + (from_file ? " (file)" : " (bytes)"));
-      ASSERT_EQ(from_file ? stage_file(name) : stage_bytes(name), "");
-      // The script gets both the archive and the staging folder, so the expected content comes
-      // from the archive and not from a list kept here.
-      auto check = run_tool({"/usr/bin/python3", script("check_staged.py"), archive(name), staging()});
-      EXPECT_EQ(check.stdout_text, "OK\n");
+      ASSERT_EQ(stage(name, from_file), "");
+      expect_staged_whole(name);
       EXPECT_EQ(read_file(marker()), R"({"version":1})");
       EXPECT_EQ(live_library(root_), before_);
     }
@@ -168,30 +187,43 @@
 }
 
 TEST_F(RestoreStaging, ASecondImportReplacesTheFirst) {
-  ASSERT_EQ(stage_bytes("good"), "");
-  // The check below compares with the second archive, so files left over from the first must not
-  // remain mixed in.
-  ASSERT_EQ(stage_bytes("good_other"), "");
-  auto check = run_tool({"/usr/bin/python3", script("check_staged.py"), archive("good_other"), staging()});
-  EXPECT_EQ(check.stdout_text, "OK\n");
+  // The two imports need not come in the same way, so every combination is tried.
+  for (bool first_from_file : {false, true}) {
+    for (bool second_from_file : {false, true}) {
+      SCOPED_TRACE(std::string(first_from_file ? "file" : "bytes") + ", then " +
+                   (second_from_file ? "file" : "bytes"));
+      ASSERT_EQ(stage("good", first_from_file), "");
+      expect_staged_whole("good");
+      // The check below compares with the second archive, so files left over from the first must
+      // not remain mixed in.
+      ASSERT_EQ(stage("good_other", second_from_file), "");
+      expect_staged_whole("good_other");
+      EXPECT_EQ(read_file(marker()), R"({"version":1})");
+      EXPECT_EQ(live_library(root_), before_);
+    }
+  }
 }
 
 TEST_F(RestoreStaging, SizeLimitsAtTheirBoundaries) {
-  BackupLimits total;
-  total.max_total_bytes = 1000;
-  // The limit is inclusive: a total of 1000 passes a limit of 1000 and fails one of 999. The
-  // second call also removes the staging that the first one made, unlike the file size refusal
-  // further down.
-  EXPECT_EQ(stage_bytes("sizes_1000", total), "");
-  total.max_total_bytes = 999;
-  EXPECT_EQ(stage_bytes("sizes_1000", total), "Backup is too large.");
-  EXPECT_FALSE(fs::exists(staging()));
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "total size (file)" : "total size (bytes)");
+    BackupLimits total;
+    total.max_total_bytes = 1000;
+    // The limit is inclusive: a total of 1000 passes a limit of 1000 and fails one of 999. The
+    // second call also removes the staging that the first one made, unlike the file size refusal
+    // further down.
+    EXPECT_EQ(stage("sizes_1000", from_file, total), "");
+    total.max_total_bytes = 999;
+    EXPECT_EQ(stage("sizes_1000", from_file, total), "Backup is too large.");
+    EXPECT_FALSE(fs::exists(staging()));
+  }
 
   // An archive over the file limit is refused before the earlier staging is touched.
   ASSERT_EQ(stage_bytes("good"), "");
   BackupLimits file;
   file.max_file_bytes = fs::file_size(archive("media_only"));
   EXPECT_EQ(stage_bytes("media_only", file), "");
+  EXPECT_EQ(stage_file("media_only", file), "");
   // The accepted media_only import has replaced the staging, so "good" is staged again to have
   // something that the refusals could damage.
   ASSERT_EQ(stage_bytes("good"), "");
@@ -211,6 +243,18 @@
   EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(RestoreStaging, RealSizeFileOverTheLimitIsRefusedUntouched) {
+  // As long as the byte array above. The zeros that resize_file adds take up hardly any space
+  // where the file system knows sparse files.
+  const fs::path huge = temp_.path() / "huge.zip";
+  write_file(huge, "");
+  fs::resize_file(huge, 268435457);
+  EXPECT_EQ(stage_file_at(huge), "Backup file is too large.");
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(live_library(root_), before_);
+}
+
 // What the writer makes, the importer stages unchanged.
 TEST_F(RestoreStaging, WrittenBackupIsStagedByteForByte) {
   // The name has a letter outside ASCII, so the entry name must survive both the writer and the
@@ -219,13 +263,22 @@
   const fs::path out = temp_.path() / "export.quarn.zip";
   ASSERT_TRUE(write_backup_archive_from(root_, out, {}).ok());
   std::string data = read_file(out);
-  ASSERT_EQ(stage_backup_bytes(root_, std::vector<std::uint8_t>(data.begin(), data.end()), {}), "");
-  // Staged files sit below data/ in the staging folder, under the same relative paths as in the
-  // library.
-  EXPECT_EQ(read_file(staging() / "data/media/live/photo.jpg"), read_file(root_ / "media/live/photo.jpg"));
-  EXPECT_EQ(read_file(staging() / "data/media/live/Lied ü.txt"), "umlaut");
-  EXPECT_EQ(count_rows(staging() / "data/quarn.db", "live"), 1);
-  EXPECT_FALSE(fs::exists(staging() / "data/quarn.db-shm")) << "the staged database was opened for writing";
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "export (file)" : "export (bytes)");
+    // Another archive is staged first, so that the files checked below must come from this
+    // round's import and not from the round before.
+    ASSERT_EQ(stage("good", from_file), "");
+    const std::string error =
+        from_file ? stage_file_at(out)
+                  : stage_backup_bytes(root_, std::vector<std::uint8_t>(data.begin(), data.end()), {});
+    ASSERT_EQ(error, "");
+    // Staged files sit below data/ in the staging folder, under the same relative paths as in the
+    // library.
+    EXPECT_EQ(read_file(staging() / "data/media/live/photo.jpg"), read_file(root_ / "media/live/photo.jpg"));
+    EXPECT_EQ(read_file(staging() / "data/media/live/Lied ü.txt"), "umlaut");
+    EXPECT_EQ(count_rows(staging() / "data/quarn.db", "live"), 1);
+    EXPECT_FALSE(fs::exists(staging() / "data/quarn.db-shm")) << "the staged database was opened for writing";
+  }
 }
 
 }  // namespace
